In the capture window the input fields do not line up. The labels get a common width in three separate groups (Path and Object; Save, Mode and DSLR; Filter and Program), so the fields start at different places, even inside one panel. The motion panel's frame also sticks out beyond the other panels, and its inner margin differs.

Please have the fields of those seven rows start in one column, whether or not the DSLR and filter rows are showing. Give the panels the same outer margins, and the three form panels the same inner margin and gaps. Shifts of a few pixels are fine. The order of controls, the Tab order and the hiding of optional rows must stay.

The builders of this window each place their own labels. Build_Path_Panel calls Equalise_Label_Sizes for Path and Object. Build_Settings_Panel calls it for Save, Mode and the DSLR label, and Build_Filter_Rows calls it a third time for Filter and Program. Judging by its name and its use, that function gives every label in the vector the width of the widest one. Three calls therefore give three widths, and the fields after the labels start at three positions.

Some assumed label widths show the effect. Say Path is 30 pixels wide, Object 44, Save 32, Mode 36, DSLR 38, Filter 34 and Program 54. The panel's outer margin is 10, its inner margin is 10, and the gap after a label is 3. Leaving the frame's own thickness aside, the Path and Object fields start at 10 + 10 + 44 + 3 = 67. Save, Mode and DSLR start at 61, and Filter and Program start at 77. The last two groups share one panel, so the 16 pixel step is visible there.

With one group for all seven labels, the widest is Program at 54, and every one of these fields starts at 77. Where a row splits the remaining width between a choice and a button, the buttons Options, Setup and Name Filters then start at the same place too, as long as each control fits in its half.

The frames have a similar problem. The path, settings and status panels go into main_sizer with a margin of 10 at the sides, but the motion panel goes in with wxALL and 5. Its frame starts at x = 5 while its neighbours start at x = 10, and its content has an inner margin of 8 instead of 10. The cause is that each builder repeats the panel set-up with its own numbers, so nothing keeps the numbers equal.

I therefore want the spacing decided in one place. New_Form_Panel makes a bordered panel with its margin and hands back the panel and the sizer for its rows. Add_Row puts a row under the previous one, and Add_Part puts a whole panel under the previous part of the window. The builders then only say which controls stand in which row.

The present Row helper takes one optional label followed by stretching controls, which is why the object and index line is put together by hand. The timestamp line and the DSLR line are hand-built as well. I change Row to take a list of cells, each of which either keeps its own width or shares the rest. That covers the line with two labels and the line that starts with a check box. Row itself puts the gap of 3 between neighbours. One visible result is that the Timestamp check box and the Advanced button, which touch today, get 3 pixels between them.

The direction of the vertical gap matters because rows can be hidden. Today each settings row except Filter has 10 pixels below it, and a spacer adds 3 more, so the last visible row ends 13 pixels above the frame. The spacer is meant to stretch, but the panel has proportion 0 in main_sizer and is never given spare height. If the gap sits above every row but the first, a hidden row takes its gap with it, and the last visible row is followed by the margin alone, which is 10. The Save row is the first one in that panel, and Build_Settings_Panel only adds it, so the rule has a fixed starting point.

The next question is how to reach the labels of two panels from one place. The labels are local variables of different member functions, and the class declaration should not grow for a matter of layout. The file already finds the DSLR label by going through the items of dslr_sizer with a dynamic_cast. I generalise that idea: Collect_Row_Labels walks a sizer, the sizers inside it and the sizers of the windows in it, and keeps each yqStaticText that is the first item of its sizer. The special loop for the DSLR label is then no longer needed.

Taking only the first item is what keeps Index out. It stands third in its row, after the Object label and the prefix field, and should stay as narrow as its text. The timestamp row starts with a check box, so it contributes no label. A picker control may own a sizer of its own, and the walk would enter it, but a yqStaticText is not to be expected in there.

The call belongs in Build, after the settings panel and before the motion panel. "Motion Detect:" is much longer than the other labels. In the shared column it would push every field to the right, even while the motion panel is hidden. Its panel gets the same frame position and margins as the others, but the label keeps its own width. Because this depends on the order of the calls, a comment at the call has to say so.

I considered counting only labels that are visible. The main window can show or hide the filter rows later through Set_Filter_Wheel, so a column measured without Program would probably be wrong as soon as a wheel is connected. Measuring all seven labels costs a few pixels of field width without a wheel, and in return the fields do not jump when the rows appear.

A wxFlexGridSizer would be the textbook way to line up columns, but it only aligns within one sizer, and these rows sit in two panels. It would also break up dslr_sizer and filter_sizer, which are members that get shown or hidden as a unit. I keep both members with the same nesting: dslr_sizer still holds the label and then the choice, and filter_sizer still holds its two rows 5 pixels apart. ShowItems on them works as before.

The controls are still created in the same order, and that order decides how Tab moves through them. The smallest width of the window can grow by the difference between the Program label and the narrower labels, provided one of those rows is what determines the width. In the motion panel the margins take 7 pixels more on each side. Both changes are small, and the sizers work out the new size by themselves.

A GUI test should compare the screen x of path_picker, prefix_text, save_format_choice, run_mode_choice, dslr_output_choice, filter_choice and program_choice with their rows showing, and expect one value. It should repeat the check for the visible ones without a wheel. It should also expect the motion panel and the settings panel to have the same left and right edges, and the Index label to be narrower than the shared column.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -55,14 +57,95 @@
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | Kvx_Panel_Border);
 }
 
-// A label, then the controls stretching after it.
-wxBoxSizer* Row(yqStaticText* label, std::initializer_list<std::pair<wxWindow*, int>> controls) {
+// The spacing of the window's panels, in pixels. The builders take it from here through the
+// functions below, so that the panels and their rows stay in line with each other.
+constexpr int Panel_Margin = 10;   // around a panel, and between its frame and its rows
+constexpr int Row_Gap = 10;        // between two rows of a panel
+constexpr int Filter_Row_Gap = 5;  // between the two filter rows, which belong together
+constexpr int Cell_Gap = 3;        // between two neighbours in a row
+
+// One window in a row.
+struct Row_Cell {
+    wxWindow* window;
+    bool stretched;
+};
+
+// For labels and check boxes: as wide as the window needs, centred on the height of the row.
+Row_Cell Own_Width(wxWindow* window) { return {window, false}; }
+
+// For fields and buttons: an equal share of the width the other cells leave, and the full height.
+Row_Cell Shared_Width(wxWindow* window) { return {window, true}; }
+
+// The cells from left to right, with the same gap between any two of them.
+wxBoxSizer* Row(std::initializer_list<Row_Cell> cells) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    if (label) row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-    // Each pair is a control and the gap in pixels to its right. All controls get proportion 1 and
-    // so share the width left by the label; a gap of 0 also drops the wxRIGHT flag.
-    for (const auto& [control, border] : controls) row->Add(control, 1, wxEXPAND | (border ? wxRIGHT : 0), border);
+    for (const Row_Cell& cell : cells) {
+        int flags = cell.stretched ? int(wxEXPAND) : int(wxALIGN_CENTER_VERTICAL);
+        // Without a side named in the flags the gap is not applied, so the first cell starts at
+        // the edge of the row.
+        if (row->GetItemCount() > 0) flags |= wxLEFT;
+        row->Add(cell.window, cell.stretched ? 1 : 0, flags, Cell_Gap);
+    }
     return row;
+}
+
+// Puts a row under those already there. The gap lies above the row and belongs to it: a hidden row
+// takes its gap along, and the last visible row is followed by the panel's margin alone.
+void Add_Row(wxBoxSizer* rows, wxSizer* row, int gap = Row_Gap) {
+    const bool first = rows->GetItemCount() == 0;
+    rows->Add(row, 0, wxEXPAND | (first ? 0 : wxTOP), gap);
+}
+
+// A bordered panel and the sizer its rows go into.
+struct Form_Panel {
+    wxPanel* panel;
+    wxBoxSizer* rows;
+};
+
+// The sizer around the rows only holds the margin. It is attached to the panel at once; rows added
+// later are laid out with it all the same.
+Form_Panel New_Form_Panel(wxWindow* parent) {
+    auto* panel = Bordered_Panel(parent);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    auto* margin = new wxBoxSizer(wxVERTICAL);
+    margin->Add(rows, 0, wxEXPAND | wxALL, Panel_Margin);
+    panel->SetSizer(margin);
+    return {panel, rows};
+}
+
+// Puts a panel, or the sizer around one, under the parts already in the window. All parts get the
+// same margin at both sides, so their frames have the same edges. Only the first part needs a
+// margin above it, since each part brings the one below.
+template <class Part>
+void Add_Part(wxBoxSizer* window_sizer, Part* part) {
+    const bool first = window_sizer->GetItemCount() == 0;
+    window_sizer->Add(part, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | (first ? wxTOP : 0), Panel_Margin);
+}
+
+// Gathers the labels that start a row, in the sizer itself, in the sizers inside it and in those of
+// the windows it holds. A label further along its row is left out and keeps its own width. Hidden
+// rows count too, so the fields do not move when such a row is shown later.
+void Collect_Row_Labels(wxSizer* sizer, std::vector<yqStaticText*>& labels) {
+    bool first = true;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        wxWindow* window = item->GetWindow();
+        if (auto* label = dynamic_cast<yqStaticText*>(window)) {
+            if (first) labels.push_back(label);
+        } else if (item->GetSizer() != nullptr) {
+            Collect_Row_Labels(item->GetSizer(), labels);
+        } else if (window != nullptr && window->GetSizer() != nullptr) {
+            Collect_Row_Labels(window->GetSizer(), labels);
+        }
+        first = false;
+    }
+}
+
+// Gives the labels that start the rows one width, across all panels in the sizer, so that the
+// fields after them start in one column.
+void Line_Up_Fields(wxSizer* sizer) {
+    std::vector<yqStaticText*> labels;
+    Collect_Row_Labels(sizer, labels);
+    Equalise_Label_Sizes(labels);
 }
 
 }  // namespace
@@ -241,6 +324,9 @@
     main_sizer = new wxBoxSizer(wxVERTICAL);
     Build_Path_Panel();
     Build_Settings_Panel();
+    // Called between the builders on purpose: it reaches the rows of the two panels above and not
+    // the motion panel, whose long label would push all the other fields to the right.
+    Line_Up_Fields(main_sizer);
     Build_Motion_Panel();
     Build_Status_Grid();
     Build_Button_Row();
@@ -280,9 +366,7 @@
 }
 
 void UI__Capture_Dialog::Build_Path_Panel() {
-    auto* panel = Bordered_Panel(this);
-    auto* panel_sizer = new wxBoxSizer(wxVERTICAL);
-    auto* inner = new wxBoxSizer(wxVERTICAL);
+    const auto [panel, inner] = New_Form_Panel(this);
 
     auto* path_label = Label(panel, "Path:", control_font);
     path_picker = new wxDirPickerCtrl(panel, Id_Path, wxEmptyString, "Select a directory", wxDefaultPosition,
@@ -292,7 +376,7 @@
     // field is to keep at least 200 pixels.
     path_picker->SetMinSize(wxSize(200, Standard_Row_Height()));
     path_picker->SetMaxSize(Row_Max());
-    inner->Add(Row(path_label, {{path_picker, 0}}), 0, wxEXPAND | wxBOTTOM, 10);
+    Add_Row(inner, Row({Own_Width(path_label), Shared_Width(path_picker)}));
 
     auto* object_label = Label(panel, "Object:", control_font);
     prefix_text = Row_Height(new wxTextCtrl(panel, Id_Prefix, wxEmptyString), control_font);
@@ -300,65 +384,40 @@
     index_text = Row_Height(new wxTextCtrl(panel, Id_Index, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                            Numeric_Entry_Validator(false)),
                             control_font);
-    // Built by hand because Row takes a single label, and this line holds two pairs of label and
-    // field.
-    auto* name_row = new wxBoxSizer(wxHORIZONTAL);
-    name_row->Add(object_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-    name_row->Add(prefix_text, 1, wxEXPAND | wxRIGHT, 3);
-    name_row->Add(index_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-    name_row->Add(index_text, 1, wxEXPAND);
-    inner->Add(name_row, 0, wxEXPAND | wxBOTTOM, 10);
+    // Two pairs of label and field in one row. The index label sits in the middle of it and so
+    // keeps its own width when Build lines up the fields.
+    Add_Row(inner, Row({Own_Width(object_label), Shared_Width(prefix_text), Own_Width(index_label),
+                        Shared_Width(index_text)}));
 
     timestamp_check = new wxCheckBox(panel, Id_Timestamp, "Timestamp Output Files");
     timestamp_check->SetFont(control_font);
     advanced_button = Row_Height(new wxButton(panel, Id_Advanced, "&Advanced"), control_font);
-    auto* stamp_row = new wxBoxSizer(wxHORIZONTAL);
-    stamp_row->Add(timestamp_check, 0, wxALIGN_CENTER_VERTICAL);
-    stamp_row->Add(advanced_button, 1, wxEXPAND);
-    inner->Add(stamp_row, 0, wxEXPAND);
-
-    // Only the labels that start a row are passed, so that the fields after them line up. The
-    // index label sits in the middle of its row and keeps its own width.
-    Equalise_Label_Sizes(std::vector<yqStaticText*>{path_label, object_label});
-    panel_sizer->Add(inner, 0, wxEXPAND | wxALL, 10);
-    panel->SetSizer(panel_sizer);
-    main_sizer->Add(panel, 0, wxEXPAND | wxALL, 10);
+    Add_Row(inner, Row({Own_Width(timestamp_check), Shared_Width(advanced_button)}));
+
+    Add_Part(main_sizer, panel);
 }
 
 void UI__Capture_Dialog::Build_Settings_Panel() {
-    auto* panel = Bordered_Panel(this);
-    auto* panel_sizer = new wxBoxSizer(wxVERTICAL);
-    auto* inner = new wxBoxSizer(wxVERTICAL);
-
+    const auto [panel, inner] = New_Form_Panel(this);
+
+    // The row that is never hidden comes first: the rows after it bring the gap above them.
     auto* save_label = Label(panel, "Save:", control_font);
     save_format_choice = Row_Height(new wxChoice(panel, Id_Save_Format), control_font);
     // The id of this button decides which options handler a click reaches, since the event table
     // has separate entries for AVI, SER and FITS. It starts out with the SER id.
     options_button = Row_Height(new wxButton(panel, Id_Ser_Options, "&Options"), control_font);
-    inner->Add(Row(save_label, {{save_format_choice, 3}, {options_button, 0}}), 0, wxEXPAND | wxBOTTOM, 10);
+    Add_Row(inner, Row({Own_Width(save_label), Shared_Width(save_format_choice), Shared_Width(options_button)}));
 
     auto* mode_label = Label(panel, "Mode:", control_font);
     run_mode_choice = Row_Height(new wxChoice(panel, Id_Run_Mode), control_font);
     setup_button = Row_Height(new wxButton(panel, Id_Setup, "&Setup"), control_font);
-    inner->Add(Row(mode_label, {{run_mode_choice, 3}, {setup_button, 0}}), 0, wxEXPAND | wxBOTTOM, 10);
-
-    // Has to run before the label column is collected below, which reads the children of
-    // dslr_sizer.
+    Add_Row(inner, Row({Own_Width(mode_label), Shared_Width(run_mode_choice), Shared_Width(setup_button)}));
+
+    // The rows that Build may hide.
     Build_Dslr_Row(panel, inner);
     Build_Filter_Rows(panel, inner);
 
-    std::vector<yqStaticText*> column = {save_label, mode_label};
-    // The DSLR label is not kept in a member, so it is found among the row's items. The cast gives
-    // null for the choice control, which is then passed over.
-    for (wxSizerItem* item : dslr_sizer->GetChildren())
-        if (auto* label = dynamic_cast<yqStaticText*>(item->GetWindow())) column.push_back(label);
-    Equalise_Label_Sizes(column);
-
-    panel_sizer->Add(inner, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    // A stretching spacer: it takes up spare height inside the panel and leaves 3 pixels below it.
-    panel_sizer->Add(0, 0, 1, wxBOTTOM, 3);
-    panel->SetSizer(panel_sizer);
-    main_sizer->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    Add_Part(main_sizer, panel);
 }
 
 void UI__Capture_Dialog::Build_Dslr_Row(wxWindow* panel, wxBoxSizer* inner) {
@@ -372,10 +431,9 @@
     // A stored value outside 0 to 2, such as -1 or 5, falls back to the first entry, because
     // selecting an item that does not exist is an error in wxWidgets.
     dslr_output_choice->SetSelection(selection >= 0 && selection <= 2 ? selection : 0);
-    dslr_sizer = new wxBoxSizer(wxHORIZONTAL);
-    dslr_sizer->Add(dslr_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-    dslr_sizer->Add(dslr_output_choice, 1, wxEXPAND);
-    inner->Add(dslr_sizer, 0, wxEXPAND | wxBOTTOM, 10);
+    // The row is kept in a member so that it can be shown or hidden as a whole.
+    dslr_sizer = Row({Own_Width(dslr_label), Shared_Width(dslr_output_choice)});
+    Add_Row(inner, dslr_sizer);
 }
 
 void UI__Capture_Dialog::Build_Filter_Rows(wxWindow* panel, wxBoxSizer* inner) {
@@ -390,19 +448,19 @@
     // no handler there.
     program_choice = Row_Height(new wxChoice(panel, wxID_ANY), control_font);
     name_filters_button = Row_Height(new wxButton(panel, Id_Name_Filters, "Name Filters"), control_font);
-    filter_sizer->Add(Row(filter_label, {{filter_choice, 0}}), 0, wxEXPAND | wxBOTTOM, 5);
-    filter_sizer->Add(Row(program_label, {{program_choice, 3}, {name_filters_button, 0}}), 0, wxEXPAND);
-    Equalise_Label_Sizes(std::vector<yqStaticText*>{filter_label, program_label});
+    Add_Row(filter_sizer, Row({Own_Width(filter_label), Shared_Width(filter_choice)}));
+    Add_Row(filter_sizer,
+            Row({Own_Width(program_label), Shared_Width(program_choice), Shared_Width(name_filters_button)}),
+            Filter_Row_Gap);
     wrapper->Add(filter_sizer, 0, wxEXPAND);
-    inner->Add(wrapper, 0, wxEXPAND | wxBOTTOM, 10);
+    Add_Row(inner, wrapper);
 }
 
 void UI__Capture_Dialog::Build_Motion_Panel() {
     // The panel has a sizer of its own around it, through which Build shows or hides the whole
     // motion part.
     motion_sizer = new wxBoxSizer(wxVERTICAL);
-    auto* panel = Bordered_Panel(this);
-    auto* panel_sizer = new wxBoxSizer(wxHORIZONTAL);
+    const auto [panel, inner] = New_Form_Panel(this);
     auto* label = new yqStaticText(panel, wxID_ANY, "Motion Detect:", 0);
     label->Set_Label_Font(control_font);
     motion_choice = Row_Height(new wxChoice(panel, Id_Motion), control_font);
@@ -410,10 +468,11 @@
     motion_choice->Append("Inactive");
     motion_choice->SetSelection(0);
     motion_setup_button = Row_Height(new wxButton(panel, Id_Motion_Setup, "Setup"), control_font);
-    panel_sizer->Add(Row(label, {{motion_choice, 3}, {motion_setup_button, 0}}), 1, wxEXPAND | wxALL, 8);
-    panel->SetSizer(panel_sizer);
+    Add_Row(inner, Row({Own_Width(label), Shared_Width(motion_choice), Shared_Width(motion_setup_button)}));
     motion_sizer->Add(panel, 0, wxEXPAND);
-    main_sizer->Add(motion_sizer, 0, wxEXPAND | wxALL, 5);
+    // The margin belongs to motion_sizer's place in the window, so it goes when the panel is
+    // hidden.
+    Add_Part(main_sizer, motion_sizer);
 }
 
 void UI__Capture_Dialog::Build_Status_Grid() {
@@ -440,9 +499,10 @@
     status_grid->SetDefaultCellFont(status_font);
     // Row heights follow from the cell font, so they are set after the fonts.
     for (int row = 0; row < 6; ++row) status_grid->AutoSizeRow(row);
+    // No margin inside this panel: the grid fills it up to the frame.
     panel_sizer->Add(status_grid, 1, wxEXPAND);
     panel->SetSizer(panel_sizer);
-    main_sizer->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    Add_Part(main_sizer, panel);
 }
 
 void UI__Capture_Dialog::Build_Button_Row() {
